Compare repaints more of the table than it has to. Once more than sixteen items are inserted ahead of unchanged ones and something later changes too, the unchanged items are damaged as well. When two items swap places, the large one may be repainted instead of the small one. It also misses damage: a leading or trailing item with the same hash but a different box counts as unchanged. For changed stretches of moderate length, Compare should spare as much area as it can. An item should count as unchanged only when both hash and box agree, including in the count of unchanged leading items.

Compare decides which items of the new frame are the ones already on screen, and whatever it fails to pair gets its box repainted. It trims a common prefix and a common suffix, then walks the stretch between them with two indices, i in the old list and j in the new one. Two things are wrong with this pairing. The walk can lose track of items that have not changed, and the trimming accepts items that have.

The walk relies on find, which looks at no more than kLookAhead places, starting one past the current index. With kLookAhead at 16, an old item is recognised in the new list only if it sits at most 16 places ahead. Suppose the old stretch is A1 A2 A3 Z, and the new one is 17 fresh items followed by A1 A2 A3 Y. A1 is 17 places ahead, so it is not found, and the first fresh item is not in the old list either. Both indices then advance by one, and A2 is again 17 places ahead. The distance never shrinks, so A1, A2 and A3 are all damaged although nothing about them has changed.

The second weakness is the tie rule, by which the nearer match wins and a tie counts as an insertion. Take old items S B and new items B S, where S covers 50 by 60 units and B covers 500 by 500, both fully on the table. Each is one place ahead in the other list, so the walk treats B as inserted and keeps S. It repaints 250000 square units to save 3000. The distance between matches says nothing about what repainting them costs.

The third problem is the opposite kind of error. The prefix and suffix loops compare hashes alone, while the walk also compares boxes and damages both when they differ. An item with an unchanged hash and a moved box is therefore repainted if it lies in the middle and silently skipped if it lies at either end. If it is in the prefix it is even counted in d.unchanged. The hashes probably cover position in most cases, but the check in the walk shows that Compare is not meant to depend on it, and the answer should not vary with an item's place in the list.

I start with a single definition of equality, a lambda called same, which requires equal hashes and equal boxes. The prefix, the suffix and the walk all use it. The special branch for equal hashes with different boxes then has no purpose, because such a pair is simply not the same item. Unless a true match turns up ahead, both of its boxes are damaged as a change in place, which is what that branch did.

For the middle stretch I want the pairing that keeps the most area. Any set of equal items paired in list order is safe, because every item outside it is damaged and the paired ones keep their relative order. The choice therefore affects only cost, and the natural weight is the item's area after cutting it to the table. This is a longest common subsequence with weights. KeptArea fills a table from the ends to the fronts, where each cell holds the most area that the remaining old and new items can keep.

When two items are the same, the cell pairs them at once and does not consider the alternatives. That is sound because equal items have equal boxes and hence equal weight, so exchanging a later partner for the present one loses nothing. The same argument justifies trimming the prefix and suffix before the table is built, which keeps it small in the usual frame where little has changed.

Simply raising the look-ahead would be a smaller step, but it only moves the distance at which the walk loses its place, and it leaves the swap case as it is. The constant also lives in the header, which I want to leave alone. Pairing by nearest match with area as a tie-breaker would fix the swap, yet it would still choose greedily and could go wrong one item later.

The table costs time and memory proportional to the product of the two stretch lengths, so it needs a limit. I set kMaxPairs to 256 times 256, which means roughly a quarter of a megabyte of floats at 256 items against 256. Dividing the limit by cols avoids overflow in the product, and the check for empty stretches avoids both a division by zero and a pointless allocation for pure insertions or removals. A stretch of 300 against 300 makes 90000 pairs and goes to the existing walk, with its look-ahead and tie rule. That walk remains correct there, only less thrifty.

Following the table forward has four outcomes. Equal items advance both indices without damage. If skipping both items loses no area, they are a change in place, and I add the old box and then the new one, so the boxes reach Add in the same order as they do from the walk's own change in place. Otherwise I step past whichever item costs less to give up. Once this loop ends, one of the lists has run out, so the look-ahead loop does not start, and the loops after it handle what remains.

On the first example, the four old items against 21 new ones make 84 pairs. The first cell holds the areas of A1, A2 and A3 together, so the loop steps past the 17 fresh items, pairs those three and damages only Z and Y besides. On S B against B S, the first cell is 250000. Giving up S keeps all of that, while giving up B keeps 3000, so S is treated as removed and later added again. Only its 3000 square units are repainted.

The sums are floats, so a tiny box beside very large ones may vanish in rounding. That can only make the choice slightly worse, because every item the loop steps past is damaged whatever the sums say. An item entirely off the table has weight zero and may go unpaired, but its box is empty once cut, so nothing is lost. One new demand is that the trimming loops now read the boxes, so each list of boxes must be as long as its hashes. The backend and the frame cache pass the two lists side by side, and their lengths probably match already, though that is worth confirming.

Tests should pin down the 17-item insertion followed by a change, checking that no damage touches the kept items, and the swap, checking that only the small box is damaged. Another should give the first item a new box under its old hash and expect both boxes in the damage and an unchanged count of 0, with a twin for the last item. A stretch above the pair limit deserves one case as well, so that the look-ahead path stays exercised. Single insertions, removals and changes in place should give the same boxes as today.

@@ -3,6 +3,9 @@
  * again. Compare matches the new items with the list last handed to Shown and feeds each changed
  * box, cut to the table, through Add, which keeps the result disjoint and short. Until Shown has
  * been called there is nothing to match, and Compare asks for a full repaint.
+ *
+ * Two items are the same when their hashes and their boxes are. Compare pairs the same items in
+ * list order so that they spare the most area, or by a short look ahead where too many changed.
  */
 #include "platform/backend/sdl/DamageTracker.h"
 
@@ -10,6 +13,34 @@
 #include <limits>
 
 namespace vaults {
+
+namespace {
+
+// The most pairs of items to weigh against each other: 256 old ones and 256 new ones, which takes
+// about a quarter of a megabyte.
+constexpr std::size_t kMaxPairs = 256 * 256;
+
+// The area that need not be painted again when the same items of two lists are paired in order.
+// at(a, b) is the most that the old items from a on and the new items from b on can keep; it is 0
+// where either list has run out.
+class KeptArea {
+public:
+    template <class Same, class Area>
+    KeptArea(std::size_t rows, std::size_t cols, Same same, Area area) : width_(cols + 1), cells_((rows + 1) * width_) {
+        // From the ends to the fronts, as each cell builds on later ones. Pairing the same items at
+        // once loses nothing: a later partner would have the same box.
+        for (std::size_t a = rows; a-- > 0;)
+            for (std::size_t b = cols; b-- > 0;)
+                cells_[a * width_ + b] = same(a, b) ? at(a + 1, b + 1) + area(a) : std::max(at(a + 1, b), at(a, b + 1));
+    }
+    float at(std::size_t a, std::size_t b) const { return cells_[a * width_ + b]; }
+
+private:
+    std::size_t width_;
+    std::vector<float> cells_;
+};
+
+}  // namespace
 
 DamageRect DamageRect::Union(const DamageRect& o) const {
     // An empty box must stay out of the min and max: a default one at 0,0 would stretch the result
@@ -64,33 +95,53 @@
     }
     const std::size_t n0 = hashes_.size(), n1 = hashes.size();
     std::size_t prefix = 0;
-    while (prefix < n0 && prefix < n1 && hashes_[prefix] == hashes[prefix]) ++prefix;
+    // A hash alone is not enough: an item that kept its hash but moved damages both its boxes.
+    auto same = [&](std::size_t a, std::size_t b) { return hashes_[a] == hashes[b] && bounds_[a] == bounds[b]; };
+    while (prefix < n0 && prefix < n1 && same(prefix, prefix)) ++prefix;
     d.unchanged = prefix;
     // The suffix stops where the prefix ended, so no item counts twice: from A A to A the prefix
     // takes one, the suffix none, and the second old A is left as removed.
     std::size_t suffix = 0;
-    while (suffix < n0 - prefix && suffix < n1 - prefix && hashes_[n0 - 1 - suffix] == hashes[n1 - 1 - suffix]) ++suffix;
+    while (suffix < n0 - prefix && suffix < n1 - prefix && same(n0 - 1 - suffix, n1 - 1 - suffix)) ++suffix;
     const std::size_t end0 = n0 - suffix, end1 = n1 - suffix;
     auto add = [&](const DamageRect& r) { Add(d.rects, r.Intersect(table_)); };
+    std::size_t i = prefix, j = prefix;
+    const std::size_t rows = end0 - prefix, cols = end1 - prefix;
+    if (rows > 0 && cols > 0 && rows <= kMaxPairs / cols) {
+        // Short enough to find the pairing that keeps the most area. Every item stepped past is
+        // damaged, so rounding in the sums may cost some area but cannot miss a change.
+        const KeptArea kept(
+            rows, cols, [&](std::size_t a, std::size_t b) { return same(prefix + a, prefix + b); },
+            [&](std::size_t a) { return bounds_[prefix + a].Intersect(table_).area(); });
+        while (i < end0 && j < end1) {
+            const std::size_t a = i - prefix, b = j - prefix;
+            if (same(i, j)) {
+                ++i, ++j;
+            } else if (kept.at(a + 1, b + 1) >= kept.at(a, b)) {
+                add(bounds_[i++]);  // changed in place
+                add(bounds[j++]);
+            } else if (kept.at(a, b + 1) >= kept.at(a + 1, b)) {
+                add(bounds[j++]);  // inserted
+            } else {
+                add(bounds_[i++]);  // removed
+            }
+        }
+    }
+    // Only a stretch too long for that still has items in both lists here.
     // Walk both lists in step; where they part, a short look ahead tells an inserted or removed
     // item (a label appearing) from a changed one, so one new item does not damage all after it.
-    auto find = [](const std::vector<std::uint64_t>& in, std::size_t from, std::size_t end, std::uint64_t h) {
+    auto find = [](std::size_t from, std::size_t end, auto matches) {
         for (std::size_t k = from; k < end && k < from + kLookAhead; ++k)
-            if (in[k] == h) return k;
+            if (matches(k)) return k;
         return end;
     };
-    std::size_t i = prefix, j = prefix;
     while (i < end0 && j < end1) {
-        if (hashes_[i] == hashes[j]) {
-            if (!(bounds_[i] == bounds[j])) {
-                add(bounds_[i]);
-                add(bounds[j]);
-            }
+        if (same(i, j)) {
             ++i, ++j;
             continue;
         }
-        const std::size_t inNew = find(hashes, j + 1, end1, hashes_[i]);
-        const std::size_t inOld = find(hashes_, i + 1, end0, hashes[j]);
+        const std::size_t inNew = find(j + 1, end1, [&](std::size_t k) { return same(i, k); });
+        const std::size_t inOld = find(i + 1, end0, [&](std::size_t k) { return same(k, j); });
         // The nearer match wins and a tie counts as an insertion. From A B C to A X B D, B is
         // found one ahead, so X is inserted, B matches, and C to D is a change in place.
         if (inNew < end1 && (inOld == end0 || inNew - j <= inOld - i)) {
